`GitRepoOperator.clone` fetches the complete history of the remote, even where a caller needs only the latest files. For a repository with a long history this costs time and disk space. Let callers pass an optional `depth` to `clone`, a positive integer that limits how many commits deep the fetched history goes. Leaving it out, or passing None, must clone exactly as today. A `depth` that is not a positive integer must be refused with a clear error before an existing working copy is deleted. The docstring should describe the argument, including that it has no effect when the existing directory is kept.

Today `clone` takes `self` and `force_clone` and nothing else, and it ends by calling the private method `__clone_repository` with no arguments. That method calls `remote_call` for porcelain's `clone` with two positional arguments, `auth_url` and `local_dir`, and one keyword, `checkout`. Nothing in that chain can carry a history limit, so a caller who only wants the current tree still fetches every commit. dulwich's `porcelain.clone` has a `depth` keyword for exactly this purpose, so what is missing is a way to hand the value through.

I add `depth=None` as the last parameter of `clone`, so `clone()`, `clone(True)` and `clone(force_clone=True)` bind as before. `__clone_repository` gets the same optional parameter and therefore needs its own parameter list in place of `self_params`. An attribute on the operator, in the manner of `lock_timeout`, would also work. However, how much history to fetch is a choice made for one clone, just as `force_clone` is, so an argument beside it is easier to find and leaves no state behind.

The default path should make the same calls as now, not merely equivalent ones. The private method is looked up on the instance, so a subclass or a test may have replaced it with one that takes only `self`. Likewise, `porcelain.clone` may be a function of the platform's own that knows no `depth` keyword. I therefore pass `depth` on only when it is not None, at both steps. `remote_call` takes its keywords as an initializer list, whose length is fixed where it is written, so the second step needs two calls, one with the extra keyword and one without it. The `checkout` value is computed once for both.

Validation has to come first. With `force_clone=True`, `clone` runs `rmtree` on `local_dir` before it reaches `__clone_repository`. If a bad depth were left for dulwich or the server to reject, the old working copy would already be gone because of a caller's typo. So I check the argument right after it is bound, before `WorkingCopyLock` is taken. That order also matters for a directory that does not exist yet, because the lock with `Missing::Make` creates the folder its lock file goes in, and a refused call should leave nothing on disk.

The check accepts None or an int greater than zero. Zero is refused rather than treated as the full history, because None already means that and a silent second spelling would hide mistakes. A bool is a Python int, so `clone(True, True)` would otherwise mean a depth of 1, and I refuse it with a TypeError like any other wrong type. The comparison goes through `PyObject_RichCompareBool`, so a very large int causes no overflow in the check. I set no upper bound, since what a server accepts beyond that is its own matter.

Two inputs show the difference. `clone(depth=1)` into a missing directory fails today with a TypeError about an unexpected keyword argument. Afterwards porcelain's `clone` receives `checkout` and `depth=1`. `clone(force_clone=True, depth=0)` fails today in the same way. Afterwards it raises a ValueError reading "depth must be a positive int or None, not 0", and the existing directory is untouched.

One case needs stating in the docstring. When the directory is already the current repository and `force_clone` is false, `clone` returns true without cloning, so `depth` has no effect there. Shortening the history of an existing clone would be a different operation, and re-cloning because of `depth` would delete local work that nobody asked to lose. How a later pull behaves on a shallow working copy depends on the merge code and dulwich's handling of shallow commits, and that still has to be checked.

Tests should replace `porcelain.clone` with a recorder. They should pin that the keywords are only `checkout` when `depth` is omitted or None, and that `depth=3` arrives unchanged. They should also check that 0, -1, "1" and True raise the right error type while an existing directory survives with `force_clone=True`. A `__clone_repository` override that takes only `self` should still work with a plain `clone()`.

@@ -10,10 +10,25 @@
 namespace sections::git {
 namespace {
 
-constexpr py::Params clone_params{"self, force_clone=False"};
+constexpr py::Params clone_params{"self, force_clone=False, depth=None"};
+constexpr py::Params clone_repository_params{"self, depth=None"};
+
+// A depth is None (the whole history) or an int above zero; a bool is none. Checked
+// before anything is touched: a forced clone deletes the old working copy first.
+void check_depth(PyObject* depth) {
+    if (depth == Py_None) return;
+    if (!PyLong_Check(depth) || PyBool_Check(depth)) {
+        py::raise_format(PyExc_TypeError, "depth must be a positive int or None, not %.200s",
+                         Py_TYPE(depth)->tp_name);
+    }
+    if (!py::check(PyObject_RichCompareBool(depth, py::integer(0), Py_GT))) {
+        py::raise_format(PyExc_ValueError, "depth must be a positive int or None, not %R", depth);
+    }
+}
 
 Ref clone(Call& c) {
-    auto [self, force_clone] = c.args<clone_params>();
+    auto [self, force_clone, depth] = c.args<clone_params>();
+    check_depth(depth);
     WorkingCopyLock lock(c, self, WorkingCopyLock::Missing::Make);
     if (py::truthy(os_path(c, PY_NAME(exists), py::getattr(self, PY_NAME(local_dir))))) {
         if (!py::truthy(force_clone) && py::truthy(py::call_method(self, SELF_METHOD(is_current_repo)))) {
@@ -26,7 +41,9 @@
         py::call_method(shutil, PY_NAME(rmtree), py::getattr(self, PY_NAME(local_dir)));
     }
     make_dirs(c, py::getattr(self, PY_NAME(local_dir)));
-    return py::call_method(self, SELF_METHOD(clone_repository));
+    // Without a depth the method is called as it always was: an override may take none.
+    if (depth == Py_None) return py::call_method(self, SELF_METHOD(clone_repository));
+    return py::call_method(self, SELF_METHOD(clone_repository), depth);
 }
 
 // What `folder` holds now (os.listdir), to tell afterwards what a clone created.
@@ -95,9 +112,10 @@
 }
 
 // A clone replaces the working copy that self.repo has open (once the constructor has
-// opened one): the old one is closed, the new one opened as self.repo.
+// opened one): the old one is closed, the new one opened as self.repo. `depth`, where
+// it is not None, limits the history fetched to that many commits (a shallow clone).
 Ref clone_repository(Call& c) {
-    auto [self] = c.args<self_params>();
+    auto [self, depth] = c.args<clone_repository_params>();
     Ref auth_url = py::call_method(self, SELF_METHOD(get_auth_url));
     log(self, PY_NAME(debug), "开始克隆仓库: ", py::getattr(self, PY_NAME(repo_url)));
     log(self, PY_NAME(debug), "目标目录: ", py::getattr(self, PY_NAME(local_dir)));
@@ -125,8 +143,14 @@
     };
     Ref cloned;
     try {
-        cloned = remote_call(c, self, PY_NAME(clone), auth_url, {auth_url, local_dir.get()},
-                             {{PY_NAME(checkout), native ? Py_False : Py_True}});
+        PyObject* with_checkout = native ? Py_False : Py_True;
+        if (depth == Py_None) {  // a clone function of the platform's own may know no depth
+            cloned = remote_call(c, self, PY_NAME(clone), auth_url, {auth_url, local_dir.get()},
+                                 {{PY_NAME(checkout), with_checkout}});
+        } else {
+            cloned = remote_call(c, self, PY_NAME(clone), auth_url, {auth_url, local_dir.get()},
+                                 {{PY_NAME(checkout), with_checkout}, {PY_NAME(depth), depth}});
+        }
     } catch (const py::PythonError&) {
         py::Caught caught;
         remove_quietly();
@@ -158,9 +182,10 @@
 
 const py::FunctionDef clone_def{
     "clone", "GitRepoOperator.clone",
-    "克隆远程仓库\n" ARGS_DOC ENTRY_DOC "force_clone: 是否强制重新克隆，如果为True则删除现有目录后重新克隆，默认False\n" END_DOC,
+    "克隆远程仓库\n" ARGS_DOC ENTRY_DOC "force_clone: 是否强制重新克隆，如果为True则删除现有目录后重新克隆，默认False\n" ENTRY_DOC
+    "depth: 浅克隆的提交深度（正整数），默认None表示克隆完整历史；保留现有目录时不起作用\n" END_DOC,
     py::impl<clone, clone_params>};
 const py::FunctionDef clone_repository_def{"__clone_repository", "GitRepoOperator.__clone_repository",
-                                           "克隆仓库", py::impl<clone_repository, self_params>};
+                                           "克隆仓库", py::impl<clone_repository, clone_repository_params>};
 
 }  // namespace sections::git
